When Target::Attach finds nothing to attach to, its error says only that there is no running process of the image. That text is the same whether no such process exists, or one does exist but was there before, could not be opened, runs from another path, would not give its path or has already ended. A failed process listing reads the same too. The error should say why each process of that name was passed over, with the system's error code where there is one, and the ambiguous case should name the two processes. Which process is chosen must not change, and both messages should keep their present opening words.

Attach walks the processes that share the image's file name and drops the unsuitable ones through bare continue statements. A process in older is dropped, and so is one whose handle is not valid, one whose image path differs from the requested path, and one that is no longer running. None of these branches records anything, so if found is still empty at the end, the error is always "no running process of " plus the image. For a process that exists but refuses to be opened, that sentence is misleading, because the process is in fact running.

The causes call for different remedies. A process that cannot be opened points to access rights, a different path points to a stale build, and a process from the older list points to a program that never started afresh. The driver takes that older list from Target::Running before it attaches, so this last case can easily arise in practice. Someone reading a failed run needs to know which of these happened, and by then the processes may be gone.

Two helpers hide failures before Attach can even see them. ImagePathOf returns an empty string if QueryFullProcessImageNameW fails, and the combined condition in Attach then treats that empty string as just another path that does not match. ProcessesNamed returns an empty vector when the snapshot is not valid, which looks exactly like a machine where no such process runs. Both need to hand the system's error code to Attach.

I let ImagePathOf fill a DWORD reference, since the code is only meaningful together with the empty result. For ProcessesNamed I prefer an optional pointer that defaults to null, because the static Target::Running probably uses the same lookup and has no error parameter to pass anything on. Its callers keep getting the list they get today. Throwing from the helper would change what a failed listing means to those callers, which is more than this task asks for.

The listing can also stop early. Process32FirstW and Process32NextW return FALSE both at the regular end and on a real failure, and only GetLastError tells them apart: ERROR_NO_MORE_FILES marks the regular end. I check it directly after the loop, since the last call the loop makes is the one that returned FALSE. Any other code goes into the failure value. The ids collected up to that point are still returned, so a match found before the interruption is still accepted, as it is now.

In Attach, each dropped process adds a short clause with its id to a local string, which is appended to the message only if nothing is found. I considered keeping just the last reason, but with several processes of one name the last one is not necessarily the interesting one. I also considered the system's text for each error code, but that text depends on the machine's language, whereas the number is stable and easy to look up.

Take the image app.exe and a single process 4120 that OpenProcess refuses with code 5, which is ERROR_ACCESS_DENIED. Today the caller gets "no running process of app.exe". With the new lines it gets "no running process of app.exe: process 4120 cannot be opened (error 5)". If there is no process of that name and the listing ends normally, the text stays exactly "no running process of app.exe".

With the image C:\build\app.exe, suppose process 4120 runs from C:\old\app.exe and process 4200 is in older. The present error names only the image. The new one continues with ": process 4120 runs from C:\old\app.exe; process 4200 was there before", provided the snapshot lists them in that order. In the ambiguous case, the message goes on after the image with ": processes 4120 and 4200", using the id already held in found and the current one. The search still stops at the second match, so a third process would not be mentioned.

The selection itself must stay as it is. The combined condition splits into a handle check and, only if byPath is set, a path check, in the same order as before. An empty path could never match, because byPath requires a backslash in image, so treating it as its own case still drops the process. The liveness check and the ambiguity check also keep their places. On success, error is left untouched, as it is today. Some caller or script may look at the opening words of either message, so I keep those and only append to them.

A test should pin down that an image with no processes gives the short message unchanged, that a process passed in older is named with its id, and that a copy started from another directory is reported with the path it runs from. Two fresh copies of one program should give an error that contains both ids. The refused handle and the failed snapshot are harder to provoke reliably, so I would check those branches by reading. What matters there is that GetLastError is called before any other system call can overwrite the code.

@@ -28,11 +28,15 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-std::wstring ImagePathOf(HANDLE process)
+// An empty path means that the system gave none; `failure` then holds its error code.
+std::wstring ImagePathOf(HANDLE process, DWORD& failure)
 {
     wchar_t path[MAX_PATH * 2] = {};
     DWORD size = static_cast<DWORD>(std::size(path));
-    return QueryFullProcessImageNameW(process, 0, path, &size) ? std::wstring(path, size) : std::wstring();
+    if (QueryFullProcessImageNameW(process, 0, path, &size))
+        return std::wstring(path, size);
+    failure = GetLastError();
+    return {};
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b)
@@ -40,19 +44,42 @@
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
-std::vector<DWORD> ProcessesNamed(const std::wstring& fileName)
+std::wstring CodeText(DWORD code)
+{
+    return L" (error " + std::to_wstring(code) + L")";
+}
+
+// Adds to `notes` why a process of the right name was not taken; the result is made to follow the
+// image in Attach's error.
+void NotePassedOver(std::wstring& notes, DWORD pid, const std::wstring& why)
+{
+    notes += notes.empty() ? L": process " : L"; process ";
+    notes += std::to_wstring(pid) + L" " + why;
+}
+
+// When the list cannot be read to its end, `failure` gets the error code and the ids found so far
+// are returned.
+std::vector<DWORD> ProcessesNamed(const std::wstring& fileName, DWORD* failure = nullptr)
 {
     std::vector<DWORD> pids;
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     // A failed snapshot is INVALID_HANDLE_VALUE rather than null; Valid() rejects both.
     if (!snapshot.Valid())
+    {
+        if (failure)
+            *failure = GetLastError();
         return pids;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry))
         if (SameText(FileNameOf(entry.szExeFile), fileName))
             pids.push_back(entry.th32ProcessID);
+    // The walk ends with ERROR_NO_MORE_FILES; any other code means that it broke off.
+    const DWORD ended = GetLastError();
+    if (failure && ended != ERROR_NO_MORE_FILES)
+        *failure = ended;
     return pids;
 }
 
@@ -153,30 +180,58 @@
 {
     const bool byPath = image.find(L'\\') != std::wstring::npos;
     std::optional<Target> found;
-    for (const DWORD pid : ProcessesNamed(FileNameOf(image)))
+    DWORD listFailure = ERROR_SUCCESS;
+    std::wstring passedOver;
+    for (const DWORD pid : ProcessesNamed(FileNameOf(image), &listFailure))
     {
         // Processes that were there before, as listed by an earlier Running(image), are not
         // candidates.
         if (std::find(older.begin(), older.end(), pid) != older.end())
+        {
+            NotePassedOver(passedOver, pid, L"was there before");
             continue;
+        }
         ScopedHandle process(OpenProcess(TargetAccess, FALSE, pid));
-        if (!process.Valid() || (byPath && !SameText(ImagePathOf(process.Get()), image)))
+        if (!process.Valid())
+        {
+            NotePassedOver(passedOver, pid, L"cannot be opened" + CodeText(GetLastError()));
             continue;
+        }
+        if (byPath)
+        {
+            DWORD pathFailure = ERROR_SUCCESS;
+            const std::wstring path = ImagePathOf(process.Get(), pathFailure);
+            if (!SameText(path, image))
+            {
+                NotePassedOver(passedOver, pid,
+                               path.empty() ? L"gives no image path" + CodeText(pathFailure)
+                                            : L"runs from " + path);
+                continue;
+            }
+        }
         Target candidate(pid, std::move(process));
         // A process object outlives its process while a handle is open, so one that has ended can
         // still be opened and must be dropped here.
         if (!candidate.Running())
+        {
+            NotePassedOver(passedOver, pid, L"has ended");
             continue;
+        }
         // A second match makes the choice ambiguous, so neither is returned.
         if (found)
         {
-            error = L"more than one running process of " + image;
+            error = L"more than one running process of " + image + L": processes " +
+                    std::to_wstring(found->Pid()) + L" and " + std::to_wstring(pid);
             return std::nullopt;
         }
         found.emplace(std::move(candidate));
     }
     if (!found)
-        error = L"no running process of " + image;
+    {
+        error = L"no running process of " + image + passedOver;
+        if (listFailure != ERROR_SUCCESS)
+            error += L"; the process list could not be read in full" + CodeText(listFailure);
+    }
     return found;
 }
 
